The port dialog tests depend on the environment of whoever runs them. A developer with VARNALUX_COM6 set sees the built-in device check fail. A VARNALUX_COM9 value that was set beforehand is lost once the device test has run. The TCP/IP Setup tests do not choose where discovery goes, so a printer answering on the local network can change the default host they expect. These tests should give the same outcome whatever port overrides or discovery destination are set, keep their discovery requests on loopback, and leave the environment as they found it.

The tests in this file assume an environment that nothing in the fixture establishes. PortDialogTest contributes only OpenSetup, which selects the interface kind, queues a driver and clicks the Setup button. Any override variable that the developer or the build machine has exported therefore reaches the dialogs unchanged, and the expected texts hold only when none of the relevant ones is set.

The device test shows the problem twice. It expects the tooltip of item 5 to read "COM6 -> /dev/ttyUSB1 (built-in)", which is true only while VARNALUX_COM6 is unset. It also sets VARNALUX_COM9 with overwrite and ends with a plain unsetenv. That is right when the variable was absent before, but it is wrong when it held a value, because the value is gone for everything that runs later in the process.

Two concrete inputs make this clear. With VARNALUX_COM6 set to /dev/ttyACM0, the tooltip for COM6 presumably names /dev/ttyACM0 and "(environment)", by analogy with the COM9 text, so the built-in check fails although the program is correct. Once the fixture clears the variable for the length of the test, the check sees the built-in device again. With VARNALUX_COM9 set to /dev/ttyACM1 beforehand, the present code leaves it unset after the test, whereas the new code puts /dev/ttyACM1 back.

The network dialog has a more serious form of the same dependency. TFormNetSetup::Bind runs a discovery, and an empty host becomes the first answering printer's address. Only when no printer answers does it become the default that the test expects. Without the override named by DiscoveryOverrideVariable, requests go to the broadcast address and the multicast group. On a network with a matching printer, the check on host->text() can then fail, and the test has also put traffic on that network. Whether the test runner already sets the override still has to be checked, but the fixture should not rely on that.

The repair needs a helper that remembers what a variable held, changes it, and puts the old state back when the object is destroyed. ScopedVariable does this with an std::optional<std::string>, because "not set" and "set to an empty text" are different states and a plain string would merge them. The earlier value is copied before the variable is changed, since the pointer from getenv cannot be trusted after a setenv or unsetenv on the same name. Passing a null value means that the variable is absent while the object lives, so one class covers both overriding and clearing.

I considered saving and restoring by hand around each setenv call. That would repeat the same few lines for every variable, and an early return from a test body would skip the restoring half. Destructors run on that path too. I also considered giving the discovery variable a text that is not a destination list, because nothing is sent then. However, the dialog may well report such a text as an error, and that could disturb the checks on seam.messages. A valid destination that stays silent is safer.

The destination is port 9 on loopback, the discard port. ParseDestinations accepts a single loopback host with a port from 1 to 65535, so the override is usable and no fallback to broadcast occurs. A discard service, if one runs at all, does not answer, and a closed port does not answer either. The dialog then finds no printer and offers its default host. The discovery still waits for its silences as it does today when nothing answers, so I do not expect the tests to become faster.

The variables become members of the fixture instead of locals in each test. Members are constructed before SetUp creates the main window, so it does not matter whether the discovery options are read when the window is made or when the dialog opens. They are restored after TearDown. The fixture clears the names for COM1, COM6, LPT3 and LPT4, which are the ports whose built-in devices the tests name. The LPT variables probably follow the same pattern as the COM ones, and clearing a name that nobody reads does no harm.

The device test keeps its override of COM9, now as a local ScopedVariable. It lives until the end of the test body, so the dialog sees /dev/pts/3 exactly as before, and the expected texts do not change. The separate unsetenv and its comment have no purpose any more, because the destructor does that work and also handles the case where a value existed earlier.

The restoring behaviour deserves its own small test, since a mistake there would only show up as a strange failure in some later test. It nests three scopes on VARNALUX_COM9: absent, then /dev/pts/5, then /dev/pts/3. Leaving the innermost scope must bring back /dev/pts/5, and leaving the next one must make getenv return null again. That pins down both branches of the destructor without needing a dialog, and the outermost scope makes the test independent of the caller's own value.

@@ -4,7 +4,10 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
-
+#include <optional>
+#include <string>
+
+#include "net/udp_options.h"
 #include "tests/gui/gui_test_support.h"
 #include "ui/dialogs/form_lpt_setup.h"
 #include "ui/dialogs/form_net_setup.h"
@@ -45,6 +48,30 @@
   QTest::mouseClick(Find<QPushButton>(&dialog, button), Qt::LeftButton);
 }
 
+// Sets an environment variable, or removes it when value is null, for as long as the object lives.
+// The destructor puts back what the variable held before, or removes it when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
 class PortDialogTest : public MainWindowTest {
  protected:
   // The kind is selected before the click because the Setup button opens the dialog for the
@@ -55,7 +82,31 @@
     seam.drivers.push_back(std::move(driver));
     QTest::mouseClick(SetupButton(), Qt::LeftButton);
   }
+
+ private:
+  // The ports whose built-in devices the tests name must not be overridden from outside.
+  const ScopedVariable com1_{"VARNALUX_COM1", nullptr};
+  const ScopedVariable com6_{"VARNALUX_COM6", nullptr};
+  const ScopedVariable lpt3_{"VARNALUX_LPT3", nullptr};
+  const ScopedVariable lpt4_{"VARNALUX_LPT4", nullptr};
+  // Discovery goes to the discard port on loopback: no printer answers there, and nothing reaches
+  // the network.
+  const ScopedVariable discovery_{varnalux::net::DiscoveryOverrideVariable, "127.0.0.1:9"};
 };
+
+// Each scope ends with the variable as it was before: first another value, then not set at all.
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+  const ScopedVariable absent("VARNALUX_COM9", nullptr);
+  {
+    const ScopedVariable outer("VARNALUX_COM9", "/dev/pts/5");
+    {
+      const ScopedVariable inner("VARNALUX_COM9", "/dev/pts/3");
+      EXPECT_STREQ(std::getenv("VARNALUX_COM9"), "/dev/pts/3");
+    }
+    EXPECT_STREQ(std::getenv("VARNALUX_COM9"), "/dev/pts/5");
+  }
+  EXPECT_EQ(std::getenv("VARNALUX_COM9"), nullptr);
+}
 
 TEST_F(PortDialogTest, Rs232SetStoresTheChoiceAndUpdatesPanel1) {
   OpenSetup(varnalux::KindCom, [](QDialog& d) {
@@ -181,7 +232,7 @@
 // on COM1, and every item carries the same mapping text as its tooltip. Item 8 is COM9 and item 5
 // is COM6.
 TEST_F(PortDialogTest, Rs232ShowsWhichDeviceAPortNameOpens) {
-  setenv("VARNALUX_COM9", "/dev/pts/3", 1);
+  const ScopedVariable com9("VARNALUX_COM9", "/dev/pts/3");
   OpenSetup(varnalux::KindCom, [](QDialog& d) {
     auto* port = Find<QComboBox>(&d, "ComboBoxComPort");
     auto* device = Find<QLabel>(&d, "LabelPortDevice");
@@ -192,8 +243,6 @@
     EXPECT_EQ(port->itemData(5, Qt::ToolTipRole).toString(), "COM6 -> /dev/ttyUSB1 (built-in)");
     Click(d, "ButtonCancel");
   });
-  // Removed so that later tests see COM9's built-in device again.
-  unsetenv("VARNALUX_COM9");
 }
 
 // The four-item LPT list opens on the bound name, and its device label follows the choice. Set
@@ -237,6 +286,7 @@
     EXPECT_EQ(d.windowTitle(), "TCP/IP Setup");
     auto* host = Find<QLineEdit>(&d, "EditIPAddr");
     auto* port = Find<QLineEdit>(&d, "EditPort");
+    // No printer answers where the fixture sends the discovery, so the empty host gets the default.
     EXPECT_EQ(host->text(), "192.168.1.100");
     EXPECT_EQ(host->maxLength(), 64);
     EXPECT_EQ(port->text(), "9100");
